The step cases check that time passes, that keys arrive and that a trapped key is served, but other promises of the step go unchecked. Please cover these as well: when a changed screen is presented, that a trapped key is held back while traps are deferred and served afterwards, and that a timed wait moves a wait-skipping clock on without idling, while an ordinary step still idles. Also tighten two existing checks: a key loop's step must not idle past its limit, and the time to the next second should be checked against a definite value. Every program loop depends on the step, so a slip here would show everywhere.

The step is what every loop of the programs calls, and its declared contract is wider than what the cases here hold it to. It takes input, serves trapped keys unless they are deferred, presents a changed screen once the last frame is older than about 16 ms, and idles for at most the time it is given. The timed step differs from it on one kind of clock only. The step cases look at elapsed time, typed keys and one served trap, so a fault in presenting, deferral or clock skipping would pass them.

Two existing checks are also looser than they look. At the end of the wait case, `UntilNextSecond` only has to be above 0.0 and at most 1.0. A function that always returned 0.5 would satisfy both bounds, although every loop that shows the clock would then idle for the wrong time. In the key loop, the only results compared are the failure text, the status and the typed name. If `Step(io, 1.0)` moved the clock on by 5 seconds, the name would still come out as VEGA.

For the first of these I set the clock to 21:00 plus 0.25 s and expect 0.75 within 1e-6. The constant 0.5 passes the present bounds and fails this one. I keep the two range checks, because they state the general rule. I deliberately avoid a time exactly on a whole second. The clock has already moved by then, and a rounding error in its sum could put the reading just below the second, where the right answer is close to zero instead of 1.0. A quarter of a second is far from that edge.

For the key loop I read the monotonic clock before each step and require the difference to be at most 1.0, with 1e-9 of slack for rounding. A step that moves on by 5 seconds gives 5.0 against a limit of just over 1.0 and fails, while a full idle of 1.0 passes. I ask for an upper bound only. A step that has just received a key may rightly not idle, so demanding an exact second would be wrong.

Presenting needs a different kind of console. The scripted console ignores the frames it is sent, so a scenario cannot tell whether the screen was shown. A small `CountingConsole` that takes no input, counts frames, counts requests to idle and moves the clock on when it is asked to wait is enough. Extending the scripted console would also work, but it is shared by other tests and its header lies outside this file, so a local class is the smaller step.

The presenting case builds a `Platform` directly over that console, a `VirtualClock` and a `Files`. The first step must give one frame, because none has been sent. I then write DARK and step again with the clock standing still: the screen has changed, but the last frame has no age at all, so the count stays at 1. After an advance of 0.1 s the next step brings it to 2. After a further second with no change, the count must still be 2.

The 0.1 s is chosen on purpose. The limit is described as about 16 ms, so a check at 16 or 17 ms would pin a figure that the contract leaves loose. No time at all and a tenth of a second lie clearly on either side of it. All four steps are given no idle time, so the same case can also require that the console was asked to wait 0 times.

Deferral is best shown with a script, since the order of arrival matters. The script sends F1 and then z, and the program defers traps and steps until it reads z. By that point F1 must have arrived, so the handler count taken there proves that the key was held back and not merely late. It has to be 0. Once deferral is lifted, one more step must bring the count to 1. If F1 were lost or handed over as an ordinary key, the final count would stay at 0 and the case would fail.

I start `helpsWhileDeferred` at -1 so that a run which never reaches the reading cannot pass by accident with a 0. If z never came, the loop would go on stepping until the script counts as stuck, and the failure text and status would then report it. The loop therefore needs no limit of its own.

The last gap is the clock that skips timed waits. The programs have a test clock that behaves this way, but it also reads real time, so exact lengths cannot be checked against it. A `SkippingClock` derived from `VirtualClock`, with `SkipsTimedWaits` returning true, gives the same choice with exact numbers. A timed step of 0.5 must move it on by 0.5, and a `Wait` of 2.0 after that must bring the total to 2.5, with 0 idle requests made to the console.

The same case then calls the plain `Step` with 1.0 and expects at least one idle request. That contrast is the reason for having two functions: waits for the observer must still idle on such a clock, and only waits that let time pass may be skipped. I check for more than 0 requests instead of exactly one, because how the step divides its idling is its own affair.

The rest is small. The opening comment says that the cases after the clock run programs against a scripted console, which would no longer be the whole truth, so it gains a sentence about the two cases that call the step directly. The clock and console headers are named among the includes, because the local classes derive from types declared there. Nothing in the platform has to change. These expectations rest on the declared behaviour of the step, so if one of them fails, the step's implementation is probably the first place to look.

@@ -2,18 +2,41 @@
  * Checks the virtual clock alone, then small programs run against a scripted console. The script
  * is laid down first, as keys to type, some held until a text shows on the screen. Run then calls
  * the program, whose Step and Wait calls let time pass and keys arrive. Run returns the exit
- * status, and Failure stays empty unless the script could not be played out.
+ * status, and Failure stays empty unless the script could not be played out. Two cases call the
+ * step directly instead, over a console that counts the frames and the idling asked of it.
  */
 #include "platform/step.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
+#include "platform/console.h"
 #include "platform/testing/scenario.h"
 
 namespace platform {
 namespace {
 
 using testing::Scenario;
+
+// A console without input that counts what the step asks of it.
+class CountingConsole : public Console {
+public:
+    void Poll(Platform&) override {}
+    void Present(const Screen&) override { ++Frames; }
+    void Wait(Platform& io, double seconds) override {
+        ++Waits;
+        io.Clock.Advance(seconds);
+    }
+    int Frames = 0;
+    int Waits = 0;
+};
+
+// Skips timed waits as the programs' test clock does, but never reads the real time.
+class SkippingClock : public VirtualClock {
+public:
+    using VirtualClock::VirtualClock;
+    bool SkipsTimedWaits() const override { return true; }
+};
 
 TEST(VirtualClock, DateRollsOverMidnightAndTheYear) {
     VirtualClock clock(2025, 12, 31, 86399.5);
@@ -32,6 +55,25 @@
     EXPECT_LT(clock.TimeOfDay(), 86400.0);
     clock.Advance(1.0);
     EXPECT_EQ(clock.Date(), "02-29-2024");
+}
+
+TEST(Step, PresentsAChangedScreenOnceTheLastFrameIsOldEnough) {
+    CountingConsole console;
+    VirtualClock clock(2026, 1, 15, 21 * 3600.0);
+    Files files;
+    Platform io(console, clock, files);
+    Step(io);
+    EXPECT_EQ(console.Frames, 1);            // nothing had been shown before
+    io.Screen.Write("DARK");
+    Step(io);
+    EXPECT_EQ(console.Frames, 1);            // changed, but the last frame is too young
+    clock.Advance(0.1);
+    Step(io);
+    EXPECT_EQ(console.Frames, 2);
+    clock.Advance(1.0);
+    Step(io);
+    EXPECT_EQ(console.Frames, 2);            // time alone brings no new frame
+    EXPECT_EQ(console.Waits, 0);             // no idle time was given to any step
 }
 
 TEST(Step, WaitAdvancesTheVirtualClockAndServesTraps) {
@@ -60,6 +102,8 @@
     // to pass.
     EXPECT_GT(UntilNextSecond(s.Io), 0.0);
     EXPECT_LE(UntilNextSecond(s.Io), 1.0);
+    s.Clock.Set(2026, 1, 15, 21 * 3600 + 0.25);
+    EXPECT_NEAR(UntilNextSecond(s.Io), 0.75, 1e-6);
 }
 
 TEST(Step, AKeyLoopGetsEveryTypedKey) {
@@ -69,7 +113,9 @@
     int status = s.Run([&](Platform& io) {
         io.Screen.Write("Name:");
         for (;;) {
+            double before = io.Clock.Monotonic();
             Step(io, 1.0);
+            EXPECT_LE(io.Clock.Monotonic() - before, 1.0 + 1e-9);  // the limit it was given
             std::string key = io.Keyboard.ReadKey();
             if (key == "\r") break;
             // ReadKey gives an empty string when no key is there, which adds nothing to the text.
@@ -79,6 +125,42 @@
     EXPECT_EQ(s.Failure, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(typed, "VEGA");
+}
+
+TEST(Step, ADeferredTrapIsServedOnceDeferralEnds) {
+    Scenario s;
+    int helps = 0;
+    int helpsWhileDeferred = -1;
+    s.Io.Keyboard.SetTrap(Trap::F1, [&] { ++helps; });
+    s.Io.Keyboard.TrapOn(Trap::F1, true);
+    s.script().F(1).Type("z");
+    int status = s.Run([&](Platform& io) {
+        io.Keyboard.DeferTraps(true);
+        // The script sends F1 ahead of z, so F1 has arrived by the time z is read.
+        while (io.Keyboard.ReadKey() != "z") Step(io, 1.0);
+        helpsWhileDeferred = helps;
+        io.Keyboard.DeferTraps(false);
+        Step(io);
+    });
+    EXPECT_EQ(s.Failure, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(helpsWhileDeferred, 0);
+    EXPECT_EQ(helps, 1);
+}
+
+TEST(Step, OnlyTimedWaitsAreSkippedOnASkippingClock) {
+    CountingConsole console;
+    SkippingClock clock(2026, 1, 15, 21 * 3600.0);
+    Files files;
+    Platform io(console, clock, files);
+    double start = clock.Monotonic();
+    TimedStep(io, 0.5);
+    EXPECT_NEAR(clock.Monotonic() - start, 0.5, 1e-9);
+    Wait(io, 2.0);
+    EXPECT_NEAR(clock.Monotonic() - start, 2.5, 1e-9);
+    EXPECT_EQ(console.Waits, 0);
+    Step(io, 1.0);                           // waits for the observer, so it idles
+    EXPECT_GT(console.Waits, 0);
 }
 
 TEST(ScriptedConsole, TextThatNeverComesFailsWithTheScreen) {
